The recording guard's cases check only the guard's own list of raised conditions, not what it announces to listeners. Check that its announcements agree with that list after every case, and cover silence and a frozen picture together, including one clearing while the other stays.

guardJudgesEachStretchOfRecording feeds a RecordingGuard its readings and then compares guard.raisedConditions(), sorted, with the expected ids. That is the guard's own record. The class also emits raised and cleared, and whoever shows a warning probably depends on those signals. If the guard dropped a condition from its list without emitting cleared, this test would still pass while a stale warning stayed on screen.

I follow the signals the way a listener would: raised puts an id into a QMap, cleared takes it out, and after the last step the map's keys must equal the expected ids. QMap returns its keys sorted, so they compare directly with the expected lists, which are already in sorted order. Counting emissions with QSignalSpy would be stricter, but it would also forbid announcing a standing condition again, and the declaration promises nothing about that. Because the comparison sits in the shared test body, every row gets it. That includes "the recording's end clears all", which now also requires the clearing to be announced. The guard probably clears its conditions through one common path, so I expect the existing rows to hold.

The second need is overlap. Silence takes 10000 ms and a frozen picture 3000 ms, and each should come and go independently of the other. With the steps "0:R:-60:0:1 7000:R:-60:0:0 10000:R:-60:0:0", the picture has been still for 7000 ms at the second reading, and the sound has been quiet for 10000 ms at the third, so both "frozen" and "silence" must be up. A further reading of "10250:R:-20:0:0" brings sound back over the same still picture and must leave "frozen". A reading of "10250:R:-60:0:1" brings a new picture while the quiet goes on and must leave "silence".

For that second example, the present comparison would look only at raisedConditions() and expect "frozen". The new one also expects the listener's map to hold exactly "frozen", so a missing cleared for "silence" makes the row fail. The map is declared before the guard, so it outlives the guard whose signals write to it. The comment above the test has to mention both views, since it describes what is compared.

@@ -798,15 +798,28 @@
         // been still for 3000 ms, while at 7750 only 2750 ms had passed.
         QTest::newRow("still since before the recording")
             << "0:I:-60:0:1 5000:R:-60:0:0 7750:R:-60:0:0 8000:R:-60:0:0" << QStringList { "frozen" };
+        // Quiet for 10000 ms over a picture still since 0: both conditions hold, and each clears without the other.
+        const QString quietAndStill = "0:R:-60:0:1 7000:R:-60:0:0 10000:R:-60:0:0";
+        QTest::newRow("quiet and still at once") << quietAndStill << QStringList { "frozen", "silence" };
+        QTest::newRow("sound again, picture still")
+            << quietAndStill + " 10250:R:-20:0:0" << QStringList { "frozen" };
+        QTest::newRow("a new picture, still quiet")
+            << quietAndStill + " 10250:R:-60:0:1" << QStringList { "silence" };
         QTest::newRow("the recording's end clears all") << quiet + "10000:R:-60:5:0 11000:I:-60:0:0" << QStringList();
     }
     // Feeds the guard one reading per step, building counted sample totals and picture times. Only
-    // the conditions still raised after the last step are compared.
+    // the conditions still raised after the last step are compared, as the guard lists them and as
+    // its signals have announced them.
     void guardJudgesEachStretchOfRecording()
     {
         QFETCH(QString, steps);
         QFETCH(QStringList, raised);
+        // What a listener that hears only the signals takes to be raised: id to text.
+        QMap<QString, QString> announced;
         RecordingGuard guard;
+        connect(&guard, &RecordingGuard::raised, this,
+            [&](const QString &id, const QString &text) { announced.insert(id, text); });
+        connect(&guard, &RecordingGuard::cleared, this, [&](const QString &id) { announced.remove(id); });
         RecordingGuard::Reading reading;
         reading.sound = std::make_shared<CaptureConnection>(nullptr, MediaType::Sound, "audio");
         reading.picture = std::make_shared<CaptureConnection>(nullptr, MediaType::Video, "video");
@@ -840,6 +853,8 @@
         QStringList actual = guard.raisedConditions();
         actual.sort();
         QCOMPARE(actual, raised);
+        // A map's keys come sorted, as the expected ids are.
+        QCOMPARE(announced.keys(), raised);
     }
 
     // Titles with the separator keep the text before it as the item text and the part after it as
